When `bust.clear` fails because the calling Lua state has no script state, it has already started a slide out on both portraits. The script gets an error and no id, yet both characters leave the screen. The other functions that queue a talk action fail in that case without touching a portrait, and `clear` should behave the same way. An action whose id cannot be registered should not be left running on a portrait either, because no script could wait on it. Successful calls must keep their queue order and still return the same action's id.

The functions that queue talk actions all end in `Queue`. It takes ownership of the new action, fetches the calling script state with `StateOf`, adds the action to the portrait, and then registers the action's handle so that the script gets an id. Its comment gives the reason for this order: when the state cannot be fetched, the portrait's queue stays as it was.

`Clear` breaks that promise, because it needs three actions and `Queue` handles only one. It creates `leftOut` and `rightOut`, calls `left.AddAction(leftOut)` and `right.AddAction(rightOut)` itself, and only then passes the clear action to `Queue`. By the time `StateOf` runs, both slides are already in their portraits. If `StateOf` throws, only the clear action is lost.

This state can really occur. `OpenBustLibrary` accepts any `bren::CLuaState`, while `StateOf` throws the null-pointer exception when the calling Lua state has no script state behind it. Adding an action also does more than append to a list, because an action is started once when it is queued. The failed `clear` has therefore already set both slides going, and catching the error with `pcall` does not undo that.

Take two portraits with empty queues and a script that calls `bust.clear()` in such a state. At present the left portrait ends with one action, the right portrait ends with one action, and the call raises the null-pointer error. With the new order the error is the same, but both portraits still have zero actions. In a proper script state the result does not change: the left portrait holds its slide followed by the clear action, the right portrait holds its slide, and the script receives the clear action's id.

There is a smaller gap of the same kind inside `Queue`. It calls `AddAction` before `RegisterObject`, so a failure during registration leaves an action running that has no id. That probably takes an allocation failure, so it is far less likely than a missing script state. The cause is the same, though: the portrait changes before everything the call depends on has succeeded. I want one rule that covers both gaps.

The smallest remedy would be an extra `StateOf(L)` call at the top of `Clear`, with its result thrown away. That closes the first gap, but it leaves the ordering rule written in two places, and the next function that needs several actions could forget it again. Cancelling the slides after a failure is no better, because they have already started and cancelling would not restore what their start changed. I prefer that nothing is queued until the call can no longer fail in the state lookup or the registration.

So `Queue` takes a list of pending actions, each paired with the portrait that is to run it. It fetches the state, registers the last action, queues all of them in the given order, and pushes the id. `Clear` passes its three actions in one call and no longer touches a portrait's queue itself. The last action is the natural one to answer for, since `clear` already returns the id of the action it queues last. `Slide`, `Animation` and `Say` pass a list with one element, so all of them go through the same sequence.

Ownership needs some care. Today `Queue` receives a raw pointer and wraps it at once so that the object is not lost on an exception. With a list, each action has to be owned before the list reaches `Queue`, so the pending entry holds a `BustActionRef` and the callers build that reference directly around `new`. If `StateOf` or the registration throws, the references in the list go away and free the actions that never reached a portrait. The portrait is held by reference, because `CTalkPortrait` cannot be copied and outlives the call.

Registering first means that the handle is taken before the action starts. I checked what this does to an action that finishes inside its own start. Today `GetHandle` would then return an empty handle, and that empty handle is what gets registered. In the new order the registered handle is valid at first and reads empty as soon as the action releases itself, so the id still names a finished action. The same holds for the two handles that the clear action watches, which `Clear` now takes before the slides are queued.

One limit remains, and I accept it. If `AddAction` itself throws on the second or third action, the earlier ones are already queued. Preventing that would require undoing a start, which the portrait offers no way to do. The comments should therefore promise only what holds: a call that cannot register its action queues nothing.

The calls for `in`, `out`, `animation` and `say` keep their arguments, defaults and error texts. In `Slide` I give the target position a name of its own, because the conditional expression would be hard to read inside a nested list. The introductory comment says that an action is queued and then registered, so it has to state the new order. The list parameter also needs the `<initializer_list>` header.

A test should open the library on a plain `CLuaState` with `g_map` and `g_player` set, call `bust.clear` through `pcall`, and check that the call fails while `GetActionCount` is zero for both portraits. A second test in a proper script state should check for two actions on the left and one on the right. It should also check that the returned id names an object that stays alive until both slides have finished. For `in`, `animation` and `say`, one action on the chosen portrait and an id that can be found in the state are enough.

@@ -1,12 +1,14 @@
 /*
  * Lua functions that direct the two talk portraits. in, out, animation, say and clear share one
  * path: the display is fetched through g_player, a portrait is chosen, and a new talk action is
- * queued on it and registered with the calling script state, whose id goes back to the script.
+ * registered with the calling script state and queued on it. Its id goes back to the script. A
+ * call that cannot register its action queues nothing on either portrait.
  * emotion and load change the portrait directly and return nothing. Without a display a function
  * returns no value, so a script that stores the id gets nil.
  */
 #include "game/script/bust_library.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,28 @@
     return hud.GetPortrait(side[0]);
 }
 
-// Queues the action on the portrait and answers its id in the calling state.
-int Queue(lua_State* L, CTalkPortrait& portrait, CBustAction* made)
+// A new talk action and the portrait that is to run it.
+struct PendingAction {
+    CTalkPortrait& portrait;
+    // Owns the action from the start, so it is freed when the call fails before queueing it.
+    BustActionRef action;
+};
+
+// Queues the actions on their portraits in the given order and answers the id of the last one in
+// the calling state. The list holds at least one action.
+int Queue(lua_State* L, std::initializer_list<PendingAction> pending)
 {
-    // Takes over the new object at once, so it is not lost if a later call throws. The state is
-    // fetched before the action is queued, so a failure there leaves the portrait's queue as it
-    // was.
-    BustActionRef action(made);
+    // A queued action starts at once, and that cannot be taken back. The state is therefore
+    // fetched and the id issued before the first action is queued, so a failure in either step
+    // leaves the queues of both portraits as they were.
     bren::CScriptState& state = StateOf(L);
-    portrait.AddAction(action);
-    lua_pushnumber(L, state.RegisterObject(action->GetHandle()));
+    const BustActionRef& last = (pending.end() - 1)->action;
+    // If the action finishes in its own start, this handle reads empty from then on, and the id
+    // names a finished action.
+    const auto id = state.RegisterObject(last->GetHandle());
+    for (const PendingAction& each : pending)
+        each.portrait.AddAction(each.action);
+    lua_pushnumber(L, id);
     return 1;
 }
 
@@ -73,8 +87,8 @@
     if (!hud)
         return 0;
     CTalkPortrait& portrait = SideArg(L, *hud, "move");
-    return Queue(L, portrait,
-                 new CBustMoveAction(inward, inward ? CBustMoveAction::InPosition() : CBustMoveAction::OutPosition()));
+    const D3DXVECTOR3 target = inward ? CBustMoveAction::InPosition() : CBustMoveAction::OutPosition();
+    return Queue(L, {{portrait, BustActionRef(new CBustMoveAction(inward, target))}});
 }
 
 int In(lua_State* L) { return Slide(L, true); }
@@ -94,7 +108,7 @@
     // The follow-up is read only with exactly four arguments. animation("l", "wave", 12) passes
     // frame 12 and "stand".
     const std::string followUp = count == 4 ? StringArgAt(L, 4, name) : std::string("stand");
-    return Queue(L, portrait, new CBustAnimationAction(motion, frame, followUp));
+    return Queue(L, {{portrait, BustActionRef(new CBustAnimationAction(motion, frame, followUp))}});
 }
 
 int Say(lua_State* L)
@@ -108,7 +122,7 @@
     // The id is looked up in the calling state, so it must have been issued there.
     const bren::HandleEntry followed = StateOf(L).FindObject(id);
     auto* player = static_cast<CPlayerBase*>(bren::PeekLightGlobal(L, "g_player"));
-    return Queue(L, portrait, new CBustSayAction(player, followed));
+    return Queue(L, {{portrait, BustActionRef(new CBustSayAction(player, followed))}});
 }
 
 int Clear(lua_State* L)
@@ -121,11 +135,11 @@
     // the script, which thus has one thing to wait on for both sides.
     CTalkPortrait& left = hud->GetLeftPortrait();
     CTalkPortrait& right = hud->GetRightPortrait();
-    BustActionRef leftOut(new CBustMoveAction(false, CBustMoveAction::OutPosition()));
-    BustActionRef rightOut(new CBustMoveAction(false, CBustMoveAction::OutPosition()));
-    left.AddAction(leftOut);
-    right.AddAction(rightOut);
-    return Queue(L, left, new CBustClearAction({leftOut->GetHandle(), rightOut->GetHandle()}));
+    const BustActionRef leftOut(new CBustMoveAction(false, CBustMoveAction::OutPosition()));
+    const BustActionRef rightOut(new CBustMoveAction(false, CBustMoveAction::OutPosition()));
+    const BustActionRef clear(new CBustClearAction({leftOut->GetHandle(), rightOut->GetHandle()}));
+    // All three go through one call, so neither side slides out when the id cannot be issued.
+    return Queue(L, {{left, leftOut}, {right, rightOut}, {left, clear}});
 }
 
 int Emotion(lua_State* L)
